The version check reports to whichever window is set as its target, and a running check's answer is supposed to follow when another window takes over. The tests only show windows that get nothing. No test shows a verdict or an error, with its text, arriving at a window set after the check started, or a check that was let go staying silent towards the next window. The direct post at the end of the closed-dialog test is also judged by message number alone. Please cover these cases, so that a misdirected or garbled answer fails a test.

CNewVersionTarget holds a single window, and its contract has two halves. Setting a new target redirects the answer of a check that is already running, and clearing the target drops later answers. The second half has a test of its own, where a dialog closes before the answer and must receive nothing. I want the first half pinned as well, because it is the half a user notices: a window opens, takes the slot, and expects to learn the result.

The gap matters because a plausible mistake would slip through. If a check remembered the window that was set when it started and posted to that one, a test that only expects silence from a closed dialog would not describe the fault well. A test in which a second window must actually receive the message catches it directly.

The test of the check that is let go during its connect comes close to this subject. Its comment says that the target slot is still set, as when another window takes it, but no other window takes it there. The fixture's own target simply stays in place. The interesting risk is that a stopped check answers somebody who never asked, so a real second window belongs in that test.

The closed-dialog test ends with a direct Post of WM_NEWVERSION_CURRENT with 1 and 2, and then compares target.Numbers() with that one number. With those inputs, an implementation that delivered 2 and 1, or 0 and 0, would still satisfy the present comparison. Checking the whole message makes it require wParam 1 and lParam 2. I also check the cleared dialog again after this Post, since that is the moment when a leftover pointer to it would show.

Several places now need the same judgement: exactly one message, with a given number, version and build. The verdict loop already spells that out inline. I prefer to move those checks into a static member of the fixture, ExpectOneAnswer, and use it in the loop too, so that the meaning of wParam and lParam is written down once. PostedMessage has an operator==, so comparing whole vectors is possible, but a failure would then probably print raw bytes and not the field that differs.

That move has one small effect on the loop. ASSERT_EQ inside a helper returns from the helper only, so a wrong message count in one round no longer ends the test, and the remaining rounds still run. No check is lost by this. The guard still protects the access to messages[0], and every failure is still recorded. The helper takes the sink by const reference, which is enough because Messages() is const.

For the redirected verdict I use a file with version 403 and build 7, answered after 300 ms. The check starts while the fixture's target is set, and then a second sink called next takes the slot. The version 403 is above the running version 402, so the expected message is WM_NEWVERSION_AVAILABLE with 403 and 7. Build 7 is deliberately neither 0 nor close to the threshold of 1800, so a build that got lost or replaced would be visible.

In the same test the first window closes after the second one has taken over, which is the usual order when one dialog replaces another. Clear(&target) must then leave the slot alone, because target is no longer the one that is set. If Clear emptied the slot regardless, next would wait in vain and WaitFor would return false.

The redirected error uses the other order: the first window clears itself, and only then does next take the slot. So the check runs for a moment with no target at all, and its 404 must still reach the window that arrives before the answer. Here I compare only the message number, since nothing says what the two parameters of an error carry. The text is the part that matters, so the test takes it, looks for 404 in it, and confirms that a second TakeErrorText returns an empty string.

Both tests wait with WaitFor before they call Join. Join alone would probably do, but waiting for the message states the expectation directly and does not depend on whether Join merely waits. The limit of ten seconds is generous compared with the 300 ms delay, and it is only used up when the answer never comes. Join still follows, so that the message lists are final when they are judged.

The order of statements needs some care because next is a local object whose address sits in a static slot. The only ASSERT that can leave either new test early is the one on Start, and it comes before Set(&next). After that point I use EXPECT, and each test ends with Clear(&next). The fixture's cleanup probably clears only its own target, so a test that left next behind would leave a dangling pointer.

In the let-go test, next takes the slot as soon as the block with the check ends. By then the destructor has run, and destroying a check stops its download, so nothing may be posted any more to either window. The test therefore expects both target and next to be empty once the background joins are done. A late message in the period covered by the joins would land in next, which is why checking target alone would no longer be enough.

Silence on its own could also mean that next is unable to receive anything, so the test then lets next have its own check. The service answers with version 402 and build 12, and the thread procedure runs directly on the test's thread. Since 402 is not above 402 and 12 is below 1800, next must hold exactly one message, WM_NEWVERSION_CURRENT with 402 and 12. The earlier check has ended by then, so the two cannot interfere over the saved file.

Two comments have to follow. The one above the let-go test says that the target stays set throughout, which stops being true once next takes over, so it now speaks of the slot being in use by one window and then the other. The comment at the top of the file should mention WaitFor, because some started checks are now expected to answer. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the target slot and the version comparison.

@@ -5,7 +5,8 @@
  * TakeErrorText fetches it. Some tests call the thread procedure directly and can look at the
  * result as soon as it returns. Others start a CNewVersionCheck and then stop or destroy it, so
  * they must wait for its thread with Join or WaitForBackgroundJoins before they judge that nothing
- * was posted.
+ * was posted. Where a started check is meant to answer, the test waits for the message itself with
+ * WaitFor, on the window that holds the slot by then.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,18 @@
         // count as a stall.
         settings.download.stallTimeout = std::chrono::seconds(1);
         return settings;
+    }
+
+    // Fails unless `sink` holds exactly one message, with this number, version and build.
+    static void ExpectOneAnswer(const platform::RecordingMessageSink& sink, std::uint32_t msg,
+                                int version, int build) {
+        const auto messages = sink.Messages();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0].msg, msg);
+        // wParam carries the version and lParam the build, as read from the file and not as
+        // compared.
+        EXPECT_EQ(messages[0].wParam, static_cast<std::uintptr_t>(version));
+        EXPECT_EQ(messages[0].lParam, build);
     }
 
     testsupport::ScopedTempFolder temp{"web-version"};
@@ -79,13 +92,7 @@
         service.SetVersionFile(200, c.file);
         // Runs on the test's own thread, so the message is already recorded when the call returns.
         EXPECT_EQ(web::CheckNewVersionThreadProc(Settings()), 0);
-        const auto messages = target.Messages();
-        ASSERT_EQ(messages.size(), 1u);
-        EXPECT_EQ(messages[0].msg, c.message);
-        // wParam carries the version and lParam the build, as read from the file and not as
-        // compared.
-        EXPECT_EQ(messages[0].wParam, static_cast<std::uintptr_t>(c.version));
-        EXPECT_EQ(messages[0].lParam, c.build);
+        ExpectOneAnswer(target, c.message, c.version, c.build);
     }
     // The file went to the user's data folder.
     std::string saved;
@@ -165,6 +172,46 @@
     EXPECT_NE(web::CNewVersionTarget::TakeErrorText().find("connect"), std::string::npos);
 }
 
+// The check starts for one window and answers another: the slot is read when the answer is there,
+// not when the check begins. The 300 ms delay leaves time to change the target.
+TEST_F(VersionCheckTest, ARunningCheckAnswersTheWindowSetLast) {
+    service.SetVersionFile(200, "[Gerneral]\nversion=403\nbuild=7\n", 300);
+    platform::RecordingMessageSink next;
+    {
+        web::CNewVersionCheck check;
+        ASSERT_TRUE(check.Start(Settings()));
+        web::CNewVersionTarget::Set(&next);
+        // The first window closes only now, which must not take the slot from the next one.
+        web::CNewVersionTarget::Clear(&target);
+        EXPECT_TRUE(next.WaitFor(web::WM_NEWVERSION_AVAILABLE, std::chrono::seconds(10)));
+        check.Join();
+    }
+    ExpectOneAnswer(next, web::WM_NEWVERSION_AVAILABLE, 403, 7);
+    EXPECT_TRUE(target.Messages().empty());
+    web::CNewVersionTarget::Clear(&next);
+}
+
+// Here the slot is empty for a moment while the check runs; the error and its text still reach the
+// window that takes the slot before the answer.
+TEST_F(VersionCheckTest, AFailedCheckTellsTheWindowSetLastWhy) {
+    service.SetVersionFile(404, "not here", 300);
+    platform::RecordingMessageSink next;
+    {
+        web::CNewVersionCheck check;
+        ASSERT_TRUE(check.Start(Settings()));
+        web::CNewVersionTarget::Clear(&target);
+        web::CNewVersionTarget::Set(&next);
+        EXPECT_TRUE(next.WaitFor(web::WM_NEWVERSION_ERROR, std::chrono::seconds(10)));
+        check.Join();
+    }
+    EXPECT_EQ(next.Numbers(), std::vector<std::uint32_t>{web::WM_NEWVERSION_ERROR});
+    EXPECT_TRUE(target.Messages().empty());
+    const std::string text = web::CNewVersionTarget::TakeErrorText();
+    EXPECT_NE(text.find("404"), std::string::npos) << text;
+    EXPECT_TRUE(web::CNewVersionTarget::TakeErrorText().empty());
+    web::CNewVersionTarget::Clear(&next);
+}
+
 // The 300 ms delay leaves time to clear the target before the answer arrives.
 TEST_F(VersionCheckTest, AClosedDialogGetsNothing) {
     service.SetVersionFile(200, "[Gerneral]\nversion=403\n", 300);
@@ -187,7 +234,8 @@
     // A null window is not taken for the target, even though no such window was ever set.
     EXPECT_FALSE(web::CNewVersionTarget::IsTarget(nullptr));
     EXPECT_TRUE(web::CNewVersionTarget::Post(web::WM_NEWVERSION_CURRENT, 1, 2));
-    EXPECT_EQ(target.Numbers(), std::vector<std::uint32_t>{web::WM_NEWVERSION_CURRENT});
+    ExpectOneAnswer(target, web::WM_NEWVERSION_CURRENT, 1, 2);
+    EXPECT_TRUE(dialog.Messages().empty());
 }
 
 // The server answers after 5 s and the stall timeout is 30 s, so neither can explain an end within
@@ -304,8 +352,8 @@
     EXPECT_EQ(server.WaitingConnects(), 0);
 }
 
-// The target stays set throughout, so silence here comes from the stopped check itself and not
-// from an empty slot.
+// The slot stays in use throughout, first by the fixture's window and then by the next one, so
+// silence here comes from the stopped check itself and not from an empty slot.
 TEST_F(VersionCheckTest, ACheckLetGoWhileItsConnectWaitsEndsAndTellsNobody) {
     webtest::NoConnectionServer server;
     ASSERT_TRUE(server.Full());
@@ -317,12 +365,20 @@
         web::CNewVersionCheck check;
         ASSERT_TRUE(check.Start(settings));
         ASSERT_TRUE(ConnectWaits(server));
-        // The window goes; the target slot is still set, as when another window takes it.
-    }
+        // The window goes without clearing the slot, and another window takes it below.
+    }
+    platform::RecordingMessageSink next;
+    web::CNewVersionTarget::Set(&next);
     EXPECT_TRUE(platform::WaitForBackgroundJoins(std::chrono::seconds(10)))
         << "the check waited for its connect timeout";
     EXPECT_TRUE(target.Messages().empty()) << "a stopped check answered";
+    EXPECT_TRUE(next.Messages().empty()) << "a stopped check answered the next window";
     EXPECT_TRUE(web::CNewVersionTarget::TakeErrorText().empty());
+    // The next window does hear from a check of its own, and from that one alone.
+    service.SetVersionFile(200, "[Gerneral]\nversion=402\nbuild=12\n");
+    EXPECT_EQ(web::CheckNewVersionThreadProc(Settings()), 0);
+    ExpectOneAnswer(next, web::WM_NEWVERSION_CURRENT, 402, 12);
+    web::CNewVersionTarget::Clear(&next);
 }
 
 TEST(VersionSettings, AddressesHaveHttpsDefaults) {
